The tests of the types page leave part of its ordering unpinned. Only the size header is ever clicked, so a header that sorts by the wrong column goes unnoticed. The pie by average size is checked for its number of slices alone, not for their order or values. A page rebuild after the user has sorted the listing has no test.

Please cover the first, second and menu-restored order for every column header, the slice order and values of all three pies, and a rebuild in both the listing and a pie view. Existing checks must stay.

The types page has five columns to sort by and three measures to draw a pie of, and the present tests touch that grid of cases unevenly. The header section of the sort test calls `clickHeader(2)`, the size column, and then looks at the extensions and the check mark. The headers of the other four columns are never clicked anywhere in the tests. If two of them were mapped to each other's sort command, nothing here would fail.

The pie by average size has the same kind of hole. At the end of the test about small types, the view is set to 3 and the only expectation is that `Series2->count()` is 3. That proves that the type of empty files has no slice, but a pie that still held the byte order, or plotted bytes instead of averages, would also have three points.

The third gap is `TypesPage::rebuild()`, which the header describes as giving the listing in extension order in the view that `rgTypes` has chosen. The window calls for such a rebuild after each drive, so it can follow any sort the user has made. The neighbouring test checks `SortbyExtensionClick` called directly, which is probably one step of that rebuild, but it does not go through `rebuild()` itself.

My first thought is to reuse the three types of the existing sort test for the new header cases. They do not discriminate well enough. There `.A` has 1 file, `.B` has 3 and `.C` has 2, so the order by number of files is `.B`, `.C`, `.A`. The names are cherry, apple and Banana, so the order by type is `.B`, `.C`, `.A` as well. A header that sorts by type when it should sort by file count gives the same rows.

So I want figures where every column gives a different order. With 4 files and 12,000 bytes for `.A`, 1 file and 6,000 bytes for `.B`, and 5 files and 10,000 bytes for `.C`, the averages are 3,000, 6,000 and 2,000. By size the order is `.A`, `.C`, `.B`; by number of files it is `.C`, `.A`, `.B`; by average it is `.B`, `.A`, `.C`. The existing names give `.B`, `.C`, `.A`, and the extensions give `.A`, `.B`, `.C`. These are five different permutations, so a mix-up of any two columns shows up in column 0 alone.

The names are worth sharing between the old sort test and the new data, because they carry the check that case is ignored. I move the three registrations into `nameTypes()` and call it from both places. The old test keeps its own byte and file figures, since its expectations are written for them, and it registers the same names at the same point before `fill(0)`.

For the headers, a table of column, menu item and expected extensions reads better than five copies of the same block. For each row I check the order, the check mark, the indicator column and the totals row after the first click. After the second click I expect the exact reverse and the opposite arrow, and after triggering the menu item I expect the first order and the first arrow again. No two types tie in any column, so the reverse is fully determined and the test says nothing about how ties behave when reversed.

The order in which the headers are clicked matters. `fill(0)` leaves the listing sorted by extension, so a click on column 0 straight after it could count either as a first click or as a repeated one. I do not want the test to decide that question by accident. Putting column 0 last means the sort before it is by average size, and its first click is then plainly a first click.

I call `gridTypesHeaderClick` directly in that table instead of sending mouse events. The handler is public precisely so that tests can reach it as the controls do, and the mapping from column to sort lives behind it. The path from a mouse press on a header cell is already exercised by `clickHeader(2)` in the older test, and I change the comment there to say so. Sending presses to all five cells would also tie the new test to the geometry of a window that may not be laid out.

The expected captions come from the menu items themselves through `text()`. What matters is that exactly one item is checked and that it belongs to the clicked column. The check compares the whole list from `checked()`, so a mark left behind on the previous item fails too. I also avoid asserting which direction counts as ascending for the numeric columns, and compare the arrow only with its own earlier state.

For the pies, I fill once with view 1 and then switch the view through `rgTypes`, as a user does. By size the labels must be cherry, Banana, apple with 12,000, 10,000 and 6,000. By number of files they must be Banana, cherry, apple with 5, 4 and 1, and by average size apple, cherry, Banana with 6,000, 3,000 and 2,000. All averages divide evenly, so it does not matter whether the page computes them in integers or in floating point. Going back to view 1 at the end shows that the order really follows the view and not the sequence of switches.

The older average-size check gets sharper with the same idea. For 9,000, 1,000 and 400 bytes in one file each, the count stays 3, and now the labels must be the BIG, MID and TINY types in that order with exactly those values. Under the present lines, three slices in the order TINY, MID, BIG pass; with the added expectations they fail. These types have one file each, so size and average coincide there, which is why the separate pie test is still needed.

The rebuild test starts in the listing, reverses the size order so that it reads `.B`, `.C`, `.A`, and then rebuilds. It must come back as `.A`, `.B`, `.C` with the extension item checked and the arrow on column 0. Then I choose the pie by average, count a new type `.D` with 2 files and 8,000 bytes, and rebuild again. Its average of 4,000 belongs between 6,000 and 3,000, so the slices must read apple, D File, cherry, Banana, while the hidden listing is in extension order and its totals read 36,000 bytes in 12 files. This shows both that the new figures arrive and that the chosen view survives.

None of this asks for a change in the program, and no existing expectation is loosened. The one assumption I rest on is that `rebuild()` does what its declaration promises, including the check mark, which the direct call to the extension sort already sets. The opening comment gains the reversal and the rebuild, so that it still describes what the tests below it cover.

@@ -3,9 +3,9 @@
  * row gives the registered type name, byte total, file count and average size, and the page can
  * show the same table as a pie. rgTypes picks the view: 0 is the listing, 1 a pie by size, 2 a pie
  * by number of files and 3 a pie by average size. The sort menu and the grid headers order the
- * listing and put a check mark on the active sort, while Timer1 turns the pie whenever it is
- * shown. Type names come from the fake classes root, falling back to the extension followed by
- * "File".
+ * listing and put a check mark on the active sort; a second click on a header reverses it, and a
+ * rebuild goes back to the order by extension. Timer1 turns the pie whenever it is shown. Type
+ * names come from the fake classes root, falling back to the extension followed by "File".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
         // 10,000.
         for (int i = 0; i < files; ++i) table.insertType(key, i == 0 ? bytes : 0, false);
     }
+    // Registers names for .A, .B and .C that sort unlike the extensions, one of them in capitals.
+    void nameTypes() {
+        classes.add(".a", "a.class").add("a.class", "cherry");
+        classes.add(".b", "b.class").add("b.class", "apple");
+        classes.add(".c", "c.class").add("c.class", "Banana");
+    }
+    // Three types that every column of the listing puts in another order: .A .B .C by extension,
+    // .B .C .A by type, .A .C .B by size, .C .A .B by number of files, .B .A .C by average size.
+    void addTypesInFiveOrders() {
+        nameTypes();
+        addType(".A", 4, 12000);  // 3,000 on average
+        addType(".B", 1, 6000);   // 6,000 on average
+        addType(".C", 5, 10000);  // 2,000 on average
+    }
     // Types of one file each, bytes as given.
     void addTypes(std::initializer_list<std::pair<const char*, std::int64_t>> types) {
         for (const auto& [key, bytes] : types) addType(key, 1, bytes);
@@ -49,6 +63,10 @@
         // Sets the view and redraws the page for it.
         window().typesPage->rgTypes->setItemIndex(view);
         window().typesPage->doFileTypes();
+    }
+    void showView(int view) {
+        // Only chooses the view, as a user does; the test does not call doFileTypes.
+        window().typesPage->rgTypes->setItemIndex(view);
     }
     QStringList row(int r) { return window().typesPage->gridTypes->row(r); }
     void clickHeader(int col) {
@@ -138,9 +156,7 @@
     addType(".A", 1, 999);
     addType(".B", 3, 1024);
     addType(".C", 2, 12000);
-    classes.add(".a", "a.class").add("a.class", "cherry");
-    classes.add(".b", "b.class").add("b.class", "apple");
-    classes.add(".c", "c.class").add("c.class", "Banana");
+    nameTypes();
     fill(0);
     TfrmStatistics& w = window();
     EXPECT_EQ(checked(), QStringList({"Sort by &Extension"}));
@@ -167,8 +183,9 @@
     // A header click sorts as the menu does and moves the check mark; a
     // second click on it reverses, the totals staying last.
     StringGrid& grid = *w.typesPage->gridTypes;
-    // The size header sorts biggest first, like the menu. A second click reverses that, and the
-    // totals row stays last.
+    // The size header, pressed with the mouse, sorts biggest first, like the menu. A second click
+    // reverses that, and the totals row stays last. The next test goes through all the headers by
+    // their handler.
     clickHeader(2);
     EXPECT_THAT(column(0), ElementsAre(".C", ".B", ".A"));
     EXPECT_EQ(checked(), QStringList({"Sort by &Size"}));
@@ -187,6 +204,49 @@
     EXPECT_EQ(grid.sortIndicatorColumn(), 1);
 }
 
+// Each header sorts as the menu item of its column does, a second click gives the exact reverse,
+// and the menu item restores the first order. The totals are 28,000 bytes over 10 files.
+TEST_F(TypesPageTest, EveryHeaderSortsByItsColumnAndReversesOnTheSecondClick) {
+    addTypesInFiveOrders();
+    fill(0);
+    TypesPage& page = *window().typesPage;
+    struct HeaderOrder {
+        int col;
+        QAction* item;
+        QStringList extensions;
+    };
+    // The listing starts out in extension order, so that header comes last: the first click on
+    // each column then always follows a sort by another one.
+    const std::vector<HeaderOrder> orders = {
+        {1, page.SortbyType, {".B", ".C", ".A"}},
+        {2, page.SortbySize, {".A", ".C", ".B"}},
+        {3, page.SortbyNumFiles, {".C", ".A", ".B"}},
+        {4, page.SortbyAverageFileSize1, {".B", ".A", ".C"}},
+        {0, page.SortbyExtension, {".A", ".B", ".C"}},
+    };
+    const QStringList totals = {"", "Totals", "28,000", "10", ""};
+    for (const HeaderOrder& order : orders) {
+        SCOPED_TRACE("column " + std::to_string(order.col));
+        page.gridTypesHeaderClick(order.col);
+        EXPECT_EQ(column(0), order.extensions);
+        EXPECT_EQ(checked(), QStringList{order.item->text()});
+        EXPECT_EQ(page.gridTypes->sortIndicatorColumn(), order.col);
+        EXPECT_EQ(row(4), totals);
+        const bool firstOrder = page.gridTypes->sortIndicatorAscending();
+
+        page.gridTypesHeaderClick(order.col);
+        const QStringList reversed(order.extensions.rbegin(), order.extensions.rend());
+        EXPECT_EQ(column(0), reversed);
+        EXPECT_EQ(checked(), QStringList{order.item->text()});
+        EXPECT_NE(page.gridTypes->sortIndicatorAscending(), firstOrder);
+        EXPECT_EQ(row(4), totals);
+
+        order.item->trigger();
+        EXPECT_EQ(column(0), order.extensions);
+        EXPECT_EQ(page.gridTypes->sortIndicatorAscending(), firstOrder);
+    }
+}
+
 // With a single type, neither the menu nor SortbyExtensionClick moves the check mark off the
 // extension sort.
 TEST_F(TypesPageTest, OneTypeOnlyIsNeverSortedNorAreTheMarksMoved) {
@@ -269,8 +329,28 @@
     EXPECT_EQ(window().typesPage->Series2->explodeBiggest(), 10);
 
     // By average size the type of empty files gets no slice either.
-    window().typesPage->rgTypes->setItemIndex(3);
+    showView(3);
     EXPECT_EQ(window().typesPage->Series2->count(), 3);
+    EXPECT_THAT(sliceLabels(), ElementsAre("BIG File", "MID File", "TINY File"));
+    EXPECT_THAT(values(*window().typesPage->Series2), ElementsAre(9000.0, 1000.0, 400.0));
+}
+
+// Choosing another pie puts the slices in the order of its own measure and gives them its values.
+TEST_F(TypesPageTest, EachPieOrdersItsSlicesByItsOwnMeasure) {
+    addTypesInFiveOrders();
+    fill(1);
+    const PieSeries& pie = *window().typesPage->Series2;
+    EXPECT_THAT(sliceLabels(), ElementsAre("cherry", "Banana", "apple"));
+    EXPECT_THAT(values(pie), ElementsAre(12000.0, 10000.0, 6000.0));
+    showView(2);
+    EXPECT_THAT(sliceLabels(), ElementsAre("Banana", "cherry", "apple"));
+    EXPECT_THAT(values(pie), ElementsAre(5.0, 4.0, 1.0));
+    showView(3);
+    EXPECT_THAT(sliceLabels(), ElementsAre("apple", "cherry", "Banana"));
+    EXPECT_THAT(values(pie), ElementsAre(6000.0, 3000.0, 2000.0));
+    // Back to the first pie, whatever was shown in between.
+    showView(1);
+    EXPECT_THAT(sliceLabels(), ElementsAre("cherry", "Banana", "apple"));
 }
 
 // The listing shrinks to the header, one type and the totals, and the totals row is rewritten even
@@ -312,6 +392,34 @@
     // Types with as many files keep the order they had.
     w.typesPage->SortbyNumFiles->trigger();
     EXPECT_THAT(column(0), ElementsAre(".A", ".B", ".C"));
+}
+
+// A rebuild lists the types by extension again, whatever sort the user had chosen, and stays in
+// the view that rgTypes shows.
+TEST_F(TypesPageTest, RebuildReturnsToExtensionOrderInTheChosenView) {
+    addTypesInFiveOrders();
+    fill(0);
+    TypesPage& page = *window().typesPage;
+    page.gridTypesHeaderClick(2);
+    page.gridTypesHeaderClick(2);
+    ASSERT_THAT(column(0), ElementsAre(".B", ".C", ".A"));
+    page.rebuild();
+    EXPECT_THAT(column(0), ElementsAre(".A", ".B", ".C"));
+    EXPECT_EQ(checked(), QStringList({"Sort by &Extension"}));
+    EXPECT_EQ(page.gridTypes->sortIndicatorColumn(), 0);
+    EXPECT_FALSE(page.gridTypes->isHidden());
+
+    // A type counted since, of 4,000 bytes on average, takes its place in the pie by average size
+    // and in the listing behind it.
+    showView(3);
+    addType(".D", 2, 8000);
+    page.rebuild();
+    EXPECT_THAT(sliceLabels(), ElementsAre("apple", "D File", "cherry", "Banana"));
+    EXPECT_THAT(column(0), ElementsAre(".A", ".B", ".C", ".D"));
+    EXPECT_EQ(row(5), QStringList({"", "Totals", "36,000", "12", ""}));
+    EXPECT_EQ(checked(), QStringList({"Sort by &Extension"}));
+    EXPECT_TRUE(page.gridTypes->isHidden());
+    EXPECT_FALSE(page.chartPie->isHidden());
 }
 
 TEST_F(TypesPageTest, PieTurnsOnItsPageUntilClickedAndFollowsTheAngleBar) {
